When `export_handle` reaches its time limit, the caller gets the empty text, but the work on the main thread carries on. A step that starts late still exports the window on Wayland, and an export that GDK has already accepted stays in place. `release` ignores the empty text, so the caller cannot withdraw that export.

Once the limit has passed without a handle, the request should leave no Wayland export behind: a step that has not started makes none, and one already accepted is withdrawn on the main thread. Handles that arrive in time, and `export_request` itself, must behave as before.

`export_handle` queues a step on the main thread and waits on a `HandleChannel` for at most `limit`. The step holds its own share of the channel, because it may still run after the wait has timed out. That makes a late step safe in terms of memory, but it does not stop the step from doing its work. After a timeout the step still finds the window and still calls `export_request`.

On X11 this is harmless, because reading an XID leaves nothing behind. On Wayland, `gdk.export_handle` creates state that lasts until it is withdrawn. `release` is the function that withdraws it, and it acts only on a text that starts with `wayland:`. A caller whose wait timed out holds the empty text, so calling `release` with it does nothing. The recorder calls `export_handle` with the default limit of two seconds, so a main thread that is busy for longer than that is enough to cause the problem.

Take a call with a limit of 50 ms whose step starts after 80 ms on a Wayland window. Under the present lines the caller gets `""` at 50 ms. At 80 ms the step exports the window, and if GDK then reports the handle `abc`, the text `wayland:abc` goes into a channel that nobody reads. The export stays. With the new lines the step asks `attempt->abandoned()` first, gets true and returns before it even looks up the window.

In the second example the step runs after 10 ms, GDK accepts the export, and its callback would come at 70 ms. The present code again returns `""` at 50 ms and leaves the export in place. In the new code, `abandon()` returns true at 50 ms because an export was accepted, so a second step is queued that withdraws it. The caller still gets `""` in both examples. Only what remains afterwards is different.

The two threads need a small shared record for this, which I call `ExportAttempt`. It holds whether the waiting side has given up and whether GDK has accepted an export, both under one mutex. If the waiting side gives up first, `accepted` returns false and the step withdraws the export itself. If the step records the export first, `abandon` returns true and the waiting side queues the withdrawal. Exactly one of them takes on the work, and this does not depend on the order in which the main thread runs its steps.

An obvious alternative is to withdraw from `exported`, GDK's callback, when the channel no longer wants the text. I do not want that, because it would call back into GDK about the same export while GDK is still delivering its handle, and I cannot assume that this is safe. It would also leave the export in place until the callback came. Another option is to always queue a call to `unexport_handle` after a timeout, but that would withdraw an export which may never have been made.

The step has to know whether GDK accepted the export, and `export_request` returns nothing. Its signature is in the header and the tests call it directly, so it stays as it is. I move its body into a file-local `start_request` that returns true only when `gdk.export_handle` accepts. `export_request` then calls it and ignores the result. The X11 answer, the empty text for a missing function and the handling of a refusal remain the same.

The withdrawal should apply to the window that was exported, not to whatever `shell.window` returns later. A strong reference in the record would be awkward, though. The record can be destroyed on the waiting thread, and dropping the last reference to a `GdkWindow` there would finalise it off the main thread. A `GWeakRef` avoids this, because it can be cleared from either thread and gives null once the window is gone. The queued step takes a strong reference from it on the main thread and drops it there again.

A window can also be destroyed while its object is still alive. The queued step therefore checks `gdk_window_is_destroyed` before it withdraws anything. The immediate path does not need this check, since the step has just exported that window and still holds the reference taken by `gdk_window`.

There is a narrow race at the end of the wait. A text can be sent after `wait` has returned empty but before the call has given up, and abandoning the request then would throw away a good handle. `HandleChannel` already offers what is needed, because a text sent before `close()` is still returned and a later one is dropped. So I close the channel and wait once more with a zero limit. That second wait returns at once and its result is final. If it holds a text, the caller gets that text, and the export stays for `release` to withdraw.

The empty text from `wait` can also mean that the request was answered with a failure. One such case is GDK freeing the slot without calling back, which closes the channel. The export has then probably ended already, and withdrawing it a second time would be wrong. I take a `steady_clock` deadline before the wait, and an empty text that comes before it is returned directly, as today. The clean-up is thus limited to requests that have run out of time.

If the withdrawal step cannot be queued, there is nothing useful left to do. I ignore that result in the same way as `release` does, because the main thread is then probably shutting down. `export_handle` does not wait for the withdrawal either, so the call does not run noticeably past its limit. `release` keeps its behaviour and only shares the small `withdraw` helper, so the lookup of `unexport_handle` is written once.

The most useful new test needs no Wayland session. Its shell stores the step instead of running it, and `export_handle` is called with a short limit. The test then checks that the result is empty, runs the stored step, and asserts that `shell.window` was not called. It should also assert that only one step was queued, since no export was accepted. The existing case that expects `""` from a silent shell after 50 ms gets the same result.

The path with an accepted export is harder to test, because `Gdk::lookup()` finds its functions with `dlsym` in the running process. A test would need either a Wayland session or a test program that exports replacement functions under those names. It should check that the withdrawal happens once for a request that timed out, and that it does not happen when the handle arrived within the limit. The tests that call `export_request` directly still cover the forwarding to `start_request`.

@@ -3,7 +3,8 @@
  * for it. export_handle queues a step that finds the window, picks the X11 or Wayland way by its
  * GObject type name, and answers through a shared HandleChannel: at once for X11, from GDK's
  * callback for Wayland. A failure along the way ends as the empty text. release later withdraws a
- * Wayland export by the same main-thread route.
+ * Wayland export by the same main-thread route. A request that outlives its time limit is
+ * abandoned: it makes no export any more, or the export it has made is withdrawn.
  */
 #include "desktop/recorder/parent.h"
 
@@ -76,17 +77,69 @@
     delete static_cast<ExportSlot*>(data);
 }
 
-void export_request(GdkWindow* window, std::string_view type_name, const Gdk& gdk,
-                    std::shared_ptr<HandleChannel> sender) {
+namespace {
+
+// What the waiting side and the main-thread step of one export_handle call know of each other.
+// It settles which of them withdraws an export that came too late for the caller.
+class ExportAttempt {
+  public:
+    ExportAttempt() { g_weak_ref_init(&window_, nullptr); }
+    // Runs on either thread. The window is held weakly, so its last reference is never dropped
+    // here, away from the main thread.
+    ~ExportAttempt() { g_weak_ref_clear(&window_); }
+    ExportAttempt(const ExportAttempt&) = delete;
+    ExportAttempt& operator=(const ExportAttempt&) = delete;
+
+    bool abandoned() {
+        std::lock_guard lock(mu_);
+        return abandoned_;
+    }
+
+    // Records that GDK has accepted the export of `window`. False when the waiting side has given
+    // up already; the step then has to withdraw the export itself.
+    bool accepted(GdkWindow* window) {
+        std::lock_guard lock(mu_);
+        if (abandoned_) return false;
+        g_weak_ref_set(&window_, window);
+        accepted_ = true;
+        return true;
+    }
+
+    // The waiting side gives up. True when an accepted export is left for it to withdraw.
+    bool abandon() {
+        std::lock_guard lock(mu_);
+        abandoned_ = true;
+        return accepted_;
+    }
+
+    // The exported window (a reference is taken), or null when it is gone.
+    GdkWindow* window() { return static_cast<GdkWindow*>(g_weak_ref_get(&window_)); }
+
+  private:
+    std::mutex mu_;
+    GWeakRef window_;
+    bool accepted_ = false;
+    bool abandoned_ = false;
+};
+
+// Main thread only.
+void withdraw(GdkWindow* window) {
+    if (auto unexport = Gdk::lookup().unexport_handle) unexport(window);
+}
+
+// Does the work of export_request. True when GDK has accepted a Wayland export, which then lasts
+// until it is withdrawn; false when the answer has been sent and nothing is left behind.
+bool start_request(GdkWindow* window, std::string_view type_name, const Gdk& gdk,
+                   std::shared_ptr<HandleChannel> sender) {
     if (type_name.find("X11") != std::string_view::npos) {
         sender->send(gdk.get_xid != nullptr ? fmt::format("x11:{:x}", gdk.get_xid(window))
                                             : std::string());
-        return;
+        return false;
     }
     if (type_name.find("Wayland") != std::string_view::npos) {
         if (gdk.export_handle == nullptr) {
             sender->send(std::string());
-            return;
+            return false;
         }
         auto* slot = new ExportSlot;
         slot->sender = sender;
@@ -100,10 +153,19 @@
             }
             sender->send(std::string());
             delete slot;
-        }
-        return;
+            return false;
+        }
+        return true;
     }
     sender->send(std::string());
+    return false;
+}
+
+}  // namespace
+
+void export_request(GdkWindow* window, std::string_view type_name, const Gdk& gdk,
+                    std::shared_ptr<HandleChannel> sender) {
+    (void)start_request(window, type_name, gdk, std::move(sender));
 }
 
 std::optional<std::pair<GdkWindow*, std::string>> gdk_window(GtkWindow* window) {
@@ -117,21 +179,43 @@
 
 std::string export_handle(const Shell& shell, std::chrono::milliseconds limit) {
     auto channel = std::make_shared<HandleChannel>();
+    auto attempt = std::make_shared<ExportAttempt>();
     if (!shell.run_on_main) return {};
-    // The step holds its own share of the channel and a copy of the window function, because it
-    // may still run after the wait has timed out and this call has returned.
-    const bool queued = shell.run_on_main([channel, window = shell.window] {
+    // The step holds its own share of the channel and of the attempt and a copy of the window
+    // function, because it may still run after the wait has timed out and this call has returned.
+    const bool queued = shell.run_on_main([channel, attempt, window = shell.window] {
+        // Nobody could release an export made now.
+        if (attempt->abandoned()) return;
         auto found = gdk_window(window ? window() : nullptr);
         if (!found) {
             channel->send(std::string());
             return;
         }
-        export_request(found->first, found->second, Gdk::lookup(), channel);
+        if (start_request(found->first, found->second, Gdk::lookup(), channel) &&
+            !attempt->accepted(found->first)) {
+            withdraw(found->first);
+        }
         g_object_unref(found->first);
     });
     // Without a queued step nobody would send, and the wait would use up the whole limit.
     if (!queued) return {};
-    return channel->wait(limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text = channel->wait(limit);
+    // An empty text before the deadline is the answer of a failed request, not a timeout.
+    if (!text.empty() || std::chrono::steady_clock::now() < deadline) return text;
+    // A text may have arrived just after the limit. None can once the channel is closed, so the
+    // second look is final.
+    channel->close();
+    text = channel->wait(std::chrono::milliseconds::zero());
+    if (text.empty() && attempt->abandon()) {
+        (void)shell.run_on_main([attempt] {
+            GdkWindow* window = attempt->window();
+            if (window == nullptr) return;
+            if (!gdk_window_is_destroyed(window)) withdraw(window);
+            g_object_unref(window);
+        });
+    }
+    return text;
 }
 
 void release(const Shell& shell, const std::string& handle) {
@@ -140,7 +224,7 @@
     (void)shell.run_on_main([window = shell.window] {
         auto found = gdk_window(window ? window() : nullptr);
         if (!found) return;
-        if (auto unexport = Gdk::lookup().unexport_handle) unexport(found->first);
+        withdraw(found->first);
         g_object_unref(found->first);
     });
 }
